The equaliser's measured gain comes from the left output alone, so a right side that is boosted wrongly or not at all still passes. The tests also don't check that the two sides stay separate while a band is active. Have the gain measurement hold both sides to the same result, and cover a tone on one side with silence on the other, in both arrangements, since listeners hear stereo.

`equalizerGainAt` divides the RMS of `left` by the RMS of the untouched tone, over the second half of the run, and returns that in dB. `right` is filtered as well, but its level never enters the result. Whatever the equaliser does to the right channel during a gain measurement is therefore ignored. The equaliser keeps two filter memories per band, one for each channel, so a mistake in the channel index is a realistic way for the sides to diverge or mix.

The helper feeds the same tone to both sides, which makes a comparison inside it cheap: the right gain has to match the left one. I put the check there because every measurement that goes through the helper then covers both sides without any change to its callers. A channel parameter would need each caller to ask twice and would double the processing. I compare levels within 0.001 dB and not the samples bit by bit, because the level is what this helper reports and equal rounding on both channels is not its concern. The helper still returns the left gain, so existing expectations keep their meaning.

Identical input cannot expose every mix-up, though. If both channels used one filter memory, the error would be a short disturbance at each block boundary, and it might barely move the RMS. A silent side is far more sensitive: a filter that starts from zero and receives only zeros must output zeros, so any sample that is not zero came from the other channel. The second check therefore puts a 1000 Hz tone on one side and silence on the other, then swaps them, because a leak may run in one direction only. It also measures the sounding side; otherwise an equaliser that did nothing would pass the silence check.

Take a tone at amplitude 0.25 with +6 dB on its band. Its input RMS is about 0.177 and the boosted RMS about 0.353, so the helper returns about 6 dB. If the right side were left unprocessed, its gain would be 0 dB, and the present measurement would still return 6 dB without a complaint. With the comparison, 0 against 6 fails at once. In the silent case, a shared memory would put the tone's leftover state into the first silent frame of a block, and the exact comparison with zeros would catch it.

The new case runs for one second in chunks of at most `kBlockFrames` and measures only the second half, so the gain glide, about 15 ms long, is over by then. The silent side is checked over its full length, because it has to stay at zero during the glide too. The tolerance of 0.1 dB around 6 dB is narrow enough to tell a boosted side from an untouched one. A trace message states which side carries the tone, so a failure names the arrangement that broke.

@@ -47,7 +47,12 @@
     const size_t first = left.size() / 2;
     // Output RMS over input RMS on the same frames. The input comes from a fresh copy of the
     // untouched tone, because left was overwritten in place.
-    return decibels(test::rms(left, first, left.size() - first) / test::rms(test::samplesOf(*tone, 0), first, left.size() - first));
+    const double inputLevel = test::rms(test::samplesOf(*tone, 0), first, left.size() - first);
+    const double leftGain = decibels(test::rms(left, first, left.size() - first) / inputLevel);
+    const double rightGain = decibels(test::rms(right, first, right.size() - first) / inputLevel);
+    // Both sides carried the same tone, so the one gain returned has to hold for both.
+    EXPECT_NEAR(rightGain, leftGain, 0.001) << "the right side gets another gain than the left";
+    return leftGain;
 }
 
 // Empty braces value-initialise every band to 0 dB, and the test then demands bit-exact output,
@@ -87,6 +92,33 @@
     }
 }
 
+// A filter fed only zeros gives only zeros, so any other sample on the silent side leaked over from
+// the tone. Both arrangements are tried, because a leak may run in one direction only.
+TEST(Equalizer, ASilentSideStaysSilentWhileTheOtherIsBoosted)
+{
+    const auto tone = test::makeSine(1000, 1.0, 0.25f, 1);
+    const std::vector<float> input = test::samplesOf(*tone, 0);
+    const std::vector<float> silence(input.size(), 0.0f);
+    std::array<float, kEqualizerBands> gains{};
+    gains[5] = 6.0f;
+    for (const bool toneOnLeft : {true, false}) {
+        SCOPED_TRACE(toneOnLeft ? "tone on the left" : "tone on the right");
+        std::vector<float> left = toneOnLeft ? input : silence;
+        std::vector<float> right = toneOnLeft ? silence : input;
+        Equalizer equalizer(kRate);
+        equalizer.setTargetGains(gains);
+        for (size_t done = 0; done < left.size(); done += kBlockFrames) {
+            const int count = int(std::min<size_t>(kBlockFrames, left.size() - done));
+            equalizer.process(left.data() + done, right.data() + done, count);
+        }
+        EXPECT_EQ(toneOnLeft ? right : left, silence);
+        // The second half again, after the glide: the side with the tone did get its boost.
+        const size_t half = input.size() / 2;
+        const double level = test::rms(toneOnLeft ? left : right, half, input.size() - half);
+        EXPECT_NEAR(decibels(level / test::rms(input, half, input.size() - half)), 6.0, 0.1);
+    }
+}
+
 // 96 frames at 48 kHz is 2 ms. A ratio of 1.5 on frames 48 to 95 is about +3.5 dB, well short of
 // +12 dB, which is a ratio of about 3.98, so a jump straight to the target fails.
 TEST(Equalizer, GainChangesGlideInsteadOfJumping)
